`glyphtally --count` takes the files to count only as PATH arguments. A selection made by another tool, such as `find`, has to fit on one command line, and splitting it over several runs gives several partial counts instead of one.

Add an option `--files-from LIST` that names further paths to count after any PATH given, with `-` for standard input. Paths are one to a line, or NUL-separated. PATH becomes optional when a list is given.

An unreadable list must end the run with status 1. Standard input cannot be both list and input, and `--output` must not overwrite the list.

The counter learns what to count from one place, the `paths` member of `CounterOptions`, which `parseOptions` fills from the command line. `RunHeadlessCounter` passes that list straight to `addPaths`, and `parseOptions` refuses a command line whose `paths` is empty. A user whose selection comes from another program therefore has to turn it into arguments first.

That is more than an inconvenience for this program. Arguments have a system limit on their total length, and the usual remedy is to start the program several times with a batch each. For a tool that works on each file separately this is harmless, but here one run makes one count over all its files. Two batches give two tables that somebody has to add up, and with `--output` the second run replaces the file the first one wrote. The selection has to reach a single run whole.

I considered a filter for folder walks instead, since a folder argument already stands for its whole tree. A name pattern would cover some cases, but not a selection by date, by version control status or by a hand-kept list. Reading a list of paths leaves the selecting to tools that already do it well, and the counting needs no new rule. The entries simply join the ones from the command line before `addPaths` runs, so a folder in the list is treated exactly as a folder given as PATH.

The option follows the pattern of its neighbours: `--output` and `--encoding` each store an optional text through `value()`, and a missing value makes the branch fail, so parsing ends in a usage error. `--files-from` as the last argument behaves in the same way. A repeated option keeps the last value, which is also what a repeated `--output` does. The test for an empty `paths` has to accept a command line that has a list and no PATH, and the usage text has to show PATH as optional.

Take the arguments `--files-from list.txt`, where the file holds `a.txt`, a line feed, `b c.txt` and a final line feed. Under the present lines the option matches no branch, so `parseOptions` returns no options and the user gets a usage error. Under the new lines `pathList` is `list.txt` and `paths` is empty, which is now allowed. Splitting at line feeds gives `a.txt`, `b c.txt` and an empty piece after the last line feed. The empty piece is skipped, so two paths are added, and the blank in the second needs no quoting.

File names may contain a line feed, so line-separated lists cannot carry every name. `find -print0` ends each name with a NUL for this reason. A path can never contain a NUL, so one NUL anywhere in the list shows which form it has, and no second option is needed. A list of `a`, line feed, `b`, NUL, `c`, NUL gives the two paths `a\nb` and `c`, not three. I do not strip a carriage return, because it is a legal last character of a name and removing it could make a different file be counted.

The bytes are decoded with `QString::fromLocal8Bit`, because Qt decodes the program's arguments that way. The same name then becomes the same text whether it is typed or listed. The configured code page would be the wrong choice here: it describes the contents of the files to count, not their names.

I read the list through `fileSystem.openForReading`, not through a separate Qt file class. That function already opens `-` as standard input and throws `Failure` for a missing file, a folder or a refused one. The list is read completely before it is split, because the separator is known only once all bytes have been searched for a NUL. Even a list of many thousand paths is small beside the texts it names.

If the list cannot be read, the run must stop before anything is counted. A count of only the PATH arguments would look complete while lacking every listed file. The message names the list and takes its reason from `HandlerTrap::describeCurrentFailure`, and the status is 1, since the command line itself is well formed. A readable list without any path needs no branch of its own: if no PATH is given either, the existing test on `itemCount()` prints "No files added." and returns 1.

Standard input needs one more rule. `-` is also a valid path to count, and `openForReading` gives standard input from its first byte each time it is opened. With `--files-from - -` the program would quietly count the list itself as a text. I refuse that with a message and status 2. The check comes after the list is read, so it also catches a `-` inside the list. A file that really has this name can still be given as `./-`.

The list is also a file the user can lose. `inputThatIsTheOutput` protects the entries of the file list from being overwritten by the rows, but the list file is normally not one of those entries. With `--files-from list.txt --output list.txt` the rows would replace the list. I pass the list's name to that function and compare its identity with the output's before the loop. Links and other spellings are then recognised as they are for the inputs, and the existing message and status 2 apply. The function still gives up early when the output does not exist or is not a regular file.

Tests should pin down a list without PATH, a list combined with PATH in that order, both separators including a name with a line feed, and blank lines. They should also cover a missing list giving status 1, `-` used as both list and input giving status 2, and the list named as the output giving status 2 with its contents untouched. A command line with neither PATH nor list must still give the usage error. It also has to be checked that `fileIdentity` accepts `-`; it probably does, since a `-` entry of the file list already reaches it in the loop.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr char Usage[] = "usage: glyphtally --count [--separate] [--word] [--codepage NAME] [--format tsv|csv|json]\n"
-                         "                        [--encoding NAME] [--output FILE] PATH...\n";
+                         "                        [--encoding NAME] [--output FILE] [--files-from LIST] [PATH...]\n"
+                         "The file LIST (- for standard input) names more paths to count, one to a line or, as\n"
+                         "find -print0 writes them, each ended by a NUL. Without it at least one PATH is needed.\n";
 
 // The usage lines, and how the code page is chosen, naming this system's page.
 void printUsage()
@@ -63,6 +65,7 @@
     std::optional<QString> encoding;
     ResultsFormat format = ResultsFormat::Tsv;
     std::optional<QString> output;
+    std::optional<QString> pathList; // a file that names more paths; "-" is standard input
     QStringList paths;
 };
 
@@ -89,6 +92,8 @@
             continue;
         else if (argument == u"--output"_s && (options.output = value()))
             continue;
+        else if (argument == u"--files-from"_s && (options.pathList = value()))
+            continue;
         else if (argument == u"--encoding"_s && (options.encoding = value()))
             continue;
         else if (const auto format =
@@ -97,7 +102,7 @@
         else
             return std::nullopt;
     }
-    if (options.paths.isEmpty())
+    if (options.paths.isEmpty() && !options.pathList)
         return std::nullopt;
     return options;
 }
@@ -265,15 +270,40 @@
     }
 }
 
-// The entry of the file list that is the output file under another name or through a link,
-// if there is one: counting it and then writing the rows would destroy it. Only a regular
-// file can be lost so; a terminal may well be read from and written to in one run.
+// The paths named in a list, in its order. No path can hold a NUL, so a list with one in it
+// has its paths ended by NULs, and they may hold line breaks; any other list has one path to
+// a line. Empty ones are passed over. Names are decoded as the command line's are. Throws
+// Failure when the list cannot be read.
+QStringList pathsListedIn(FileSystem& fileSystem, const QString& pathList)
+{
+    const auto reader = fileSystem.openForReading(pathList);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const auto got = reader->read(buffer, sizeof buffer))
+        bytes.append(buffer, qsizetype(got));
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(separator);
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths << QString::fromLocal8Bit(name);
+    }
+    return paths;
+}
+
+// The list of paths or the entry of the file list that is the output file under another name
+// or through a link, if there is one: reading it and then writing the rows would destroy it.
+// Only a regular file can be lost so; a terminal may well be read from and written to in one
+// run.
 std::optional<QString> inputThatIsTheOutput(FileSystem& fileSystem, const ListViewModel& fileList,
-                                            const QString& output)
+                                            const std::optional<QString>& pathList, const QString& output)
 {
     const std::optional<FileIdentity> target = fileSystem.fileIdentity(output);
     if (!target || !isRegularFile(fileSystem, output))
         return std::nullopt;
+    if (pathList && fileSystem.fileIdentity(*pathList) == target)
+        return pathList;
     for (int n = 1; n <= fileList.itemCount(); ++n) {
         const QString input = fileList.itemText(n);
         if (fileSystem.fileIdentity(input) == target)
@@ -345,13 +375,30 @@
     HeadlessWindow window(options->separate ? CountMode::SeparateCountsPerFile : CountMode::OneCountForAllFiles,
                           QString::fromUtf16(ProductName));
 
-    addPaths(options->paths, window.fileList(), services, errorBox);
+    QStringList paths = options->paths;
+    if (options->pathList) {
+        // Without its list the count would lack files and not show it: nothing is counted.
+        try {
+            paths += pathsListedIn(fileSystem, *options->pathList);
+        } catch (...) {
+            printError(*options->pathList + u": "_s + HandlerTrap::describeCurrentFailure());
+            return 1;
+        }
+        // Standard input would be counted as a text, though it is the list.
+        if (*options->pathList == u"-"_s && paths.contains(u"-"_s)) {
+            printError(u"standard input names the files to count; it cannot be counted as well"_s);
+            return 2;
+        }
+    }
+
+    addPaths(paths, window.fileList(), services, errorBox);
     if (window.fileList().itemCount() == 0) {
         printError(u"No files added."_s);
         return 1;
     }
     if (options->output) {
-        if (const auto input = inputThatIsTheOutput(fileSystem, window.fileList(), *options->output)) {
+        if (const auto input =
+                inputThatIsTheOutput(fileSystem, window.fileList(), options->pathList, *options->output)) {
             printError(*options->output + u": the output file is one of the inputs ("_s + *input +
                        u"); nothing was counted or written"_s);
             return 2;
